JPEG photos taken with a camera held sideways or upside down come out turned on the player. Cameras usually store the pixels as the sensor saw them and record the needed turn in the Exif orientation tag, which we ignore, so a portrait photo lies on its side. A JPEG whose Exif data gives an orientation should be read upright, with mirrored orientations handled too, and its reported width and height should be those of the upright picture. A JPEG with no usable orientation must be read as it is today, and a malformed Exif block alone must not make a picture fail.

The JPEG path decodes the stored rows and hands them on as they are. `decodeJpeg` fills `out` and reports failure through `errors`, and `readJpeg` returns `out` with only a remark that the grey values are already Rec. 601 luma. Nothing on that path asks which way up the picture is. Libjpeg does not apply the Exif orientation by itself, and by default it skips the application markers that carry it, so the information is lost before this code could look at it.

The effect is easy to see with a portrait photo. A phone commonly stores it as 4000x3000 pixels with orientation 6, which means that the first stored row belongs on the right-hand side. Today `readJpeg` returns an image 4000 wide and 3000 high, with the subject lying sideways. Since the picture conversion fits the image into 320x240 and keeps its aspect ratio, the photo fills the screen in the wrong position, and the user has to rotate the file in another program first.

Two things are needed: the tag has to be read while libjpeg still holds the header data, and the decoded pixels have to be rearranged. For the first, `jpeg_save_markers` tells libjpeg to keep APP1 blocks, and it has to be called before `jpeg_read_header` because that call walks over the markers. I place it right after `jpeg_mem_src`. By then the decompressor exists and the jump target is armed, so a libjpeg failure in it is handled like any other. The limit of 0xFFFF covers the longest block a JPEG marker can describe.

The alternative is to scan the raw `bytes` vector for the marker myself. That would duplicate the segment walking that libjpeg already does correctly, and it could mistake other data for a header. Another option is an Exif library, but a whole dependency for one two-byte value is out of proportion. A small parser for the first TIFF directory is enough, and it stays beside the code that uses it.

I considered returning the orientation through `JpegErrors`, since that struct already travels between the two functions. It holds the state of a failure, though, and the orientation is a result of success, so a separate reference parameter on `decodeJpeg` is clearer. It also respects the remark that the function stays free of objects with destructors between `setjmp` and `longjmp`: the new loop uses only a marker pointer and an `int` owned by the caller.

The parser, `exifOrientation`, receives one saved block. It first checks the six-byte Exif identifier, because APP1 is also used for XMP metadata. Then it reads the byte order, where `II` means little-endian and `MM` means big-endian, checks the number 42, and follows the offset to the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit value stored in the first two bytes of the entry's value field in either byte order.

All of those offsets and counts come from the file, so a damaged block must not lead to a read outside it. The directory offset is compared with the length of the TIFF part minus 2, which leaves room for the entry count, and the loop continues only while a full entry still fits. A block that declares 500 entries but contains room for three is therefore searched for three and then given up. Whenever something does not make sense, the answer is 1, which means upright as stored. Metadata is an aid here, so a bad block should not turn a good picture into an error.

For the pixels, the eight orientations reduce to three yes-or-no questions: whether the axes are exchanged, whether the stored columns run backwards, and whether the stored rows do. Values 5 to 8 exchange the axes. Columns run backwards for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. `turnUpright` works out the stored position for each upright pixel from these flags, which avoids eight separate loops and keeps the mirrored cases on the same path as the plain rotations.

A small case confirms the mapping. Take stored rows `a b c` and `d e f` with orientation 6. The upright image is 2 wide and 3 high. Its top left pixel comes from stored column 0 and stored row 1, which is `d`, and the pixel beside it comes from stored row 0, which is `a`. The full result is `d a`, `e b`, `f c`, a clockwise quarter turn. Today the same file gives the 3x2 rows unchanged. The 4000x3000 photo likewise becomes 3000x4000.

The limit on the number of pixels is still tested on the header's width and height before decoding. Exchanging the two sides does not alter their product, so the same files are accepted, and the "too large" text still quotes the stored dimensions. Any later message that quotes the decoded size probably gives the upright one, which matches what the user sees in a picture viewer. The turn needs a second grey buffer of the same size for a moment, one byte per pixel, which is acceptable here.

For files without the tag, or with orientation 1, `turnUpright` returns the image it was given, so their pixels and dimensions stay what they are now. The only callers who notice a difference are those who read a JPEG with an orientation from 2 to 8: `readGreyImage` gives them turned pixels and, for 5 to 8, exchanged dimensions. That difference is the purpose of the change.

Tests should build a small JPEG with distinct grey areas in its corners, insert an Exif block, and check the dimensions and corner tones for all eight values. Flat areas matter because JPEG compression does not preserve single pixels. Both byte orders deserve a case. Further cases should cover an XMP block placed before the Exif block, an orientation of 0 or 9, and a directory offset beyond the end of the block, with the last three expecting respectively the turned picture, the stored picture and the stored picture again.

@@ -1,6 +1,7 @@
 /*
  * Converts user files into the bytes of pack entries. Pictures are identified by their leading
- * bytes, decoded to 8-bit grey, scaled and centred on the screen canvas, then dithered and
+ * bytes, decoded to 8-bit grey, turned upright where a JPEG's Exif data asks for it, scaled and
+ * centred on the screen canvas, then dithered and
  * encoded; sounds are read in chunks, mixed to stereo, resampled and brought to the fixed song
  * length. Limits on size, channels and rate are tested before the buffers that depend on them are
  * allocated. Helpers throw UserMediaError with the bare reason, and convertUserMedia, which
@@ -108,8 +109,39 @@
     if (level < 0) jpegFail(info);
 }
 
+// The orientation, 1 to 8, that an APP1 block gives; 1, upright as stored, if it is not an Exif
+// block or holds no usable value. The offsets and counts are the file's own claims, so each is
+// tested against the block's length before it is followed.
+int exifOrientation(const std::uint8_t* data, std::size_t size) {
+    static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The identifier and the eight-byte TIFF header behind it.
+    if (size < 14 || !std::equal(kExif, kExif + 6, data)) return 1;
+    // Offsets inside the block count from the TIFF header.
+    const std::uint8_t* tiff = data + 6;
+    const std::size_t length = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto read = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = (value << 8) | tiff[little ? at + count - 1 - i : at + i];
+        return value;
+    };
+    if (read(2, 2) != 42) return 1;
+    const std::size_t directory = read(4, 4);
+    if (directory > length - 2) return 1;
+    std::uint32_t entries = read(directory, 2);
+    // An entry is 12 bytes: tag, type, count, and the value in the last four.
+    for (std::size_t entry = directory + 2; entries > 0 && entry + 12 <= length; --entries, entry += 12) {
+        if (read(entry, 2) != 0x0112) continue;
+        const std::uint32_t value = read(entry + 8, 2);
+        // Type 3 is a 16-bit number, the only type the tag may have.
+        return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // Kept free of C++ objects with destructors between setjmp and longjmp.
-bool decodeJpeg(const std::vector<std::uint8_t>& bytes, GreyImage& out, JpegErrors& errors) {
+bool decodeJpeg(const std::vector<std::uint8_t>& bytes, GreyImage& out, int& orientation, JpegErrors& errors) {
     // Zeroed so that the failure path can call jpeg_destroy_decompress even if the create call
     // itself fails.
     jpeg_decompress_struct info{};
@@ -127,6 +159,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Exif data lies in APP1, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (const std::string tooLarge = pictureSizeProblem(info.image_width, info.image_height); !tooLarge.empty()) {
         std::snprintf(errors.message, sizeof errors.message, "%s", tooLarge.c_str());
@@ -141,6 +175,10 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Only APP1 blocks are kept, but XMP uses them too, so the Exif one need not be the first.
+    orientation = 1;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr && orientation == 1; m = m->next)
+        orientation = exifOrientation(m->data, m->data_length);
     // Takes effect only between reading the header and starting decompression. It also gives one
     // byte per pixel, which the row arithmetic below assumes.
     info.out_color_space = JCS_GRAYSCALE;
@@ -159,14 +197,36 @@
     return true;
 }
 
+// Undoes an Exif orientation. For 6, the usual portrait photo, the stored rows a b c and d e f
+// become d a, e b and f c: a quarter turn clockwise.
+GreyImage turnUpright(GreyImage image, int orientation) {
+    if (orientation == 1) return image;
+    // From 5 on, stored rows are upright columns; the flags tell which stored axis runs backwards.
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    GreyImage out{swapped ? image.height : image.width, swapped ? image.width : image.height, {}};
+    out.grey.resize(image.grey.size());
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            int fromX = swapped ? y : x, fromY = swapped ? x : y;
+            if (flipX) fromX = image.width - 1 - fromX;
+            if (flipY) fromY = image.height - 1 - fromY;
+            out.grey[static_cast<std::size_t>(y) * out.width + x] =
+                image.grey[static_cast<std::size_t>(fromY) * image.width + fromX];
+        }
+    return out;
+}
+
 GreyImage readJpeg(const std::vector<std::uint8_t>& bytes) {
     GreyImage out;
+    int orientation = 1;
     JpegErrors errors{};
-    if (!decodeJpeg(bytes, out, errors))
+    if (!decodeJpeg(bytes, out, orientation, errors))
         throw UserMediaError(errors.tooLarge ? std::string(errors.message)
                                              : std::string("a damaged JPEG (") + errors.message + ")");
     // libjpeg's grey output is the YCbCr Y channel: Rec. 601 luma already.
-    return out;
+    return turnUpright(std::move(out), orientation);
 }
 
 // Weights of the source samples behind each of `outSize` samples scaled by
